The busy clipboard test in the checker's dialog tests stops once the copy is refused, and its clipboard stays open for the rest of the test. A user who sees that error box will press the copy button again. Please have the test also cover the clipboard becoming free and the second copy succeeding, so that a refusal that broke later copies would be noticed. The present checks on the refusal stay.

ABusyClipboardIsSaidAndCopiesNothing puts "before" on the clipboard, lets another thread open the clipboard, joins that thread and presses IDC_COPY. It then expects the text to be unchanged and the second message box to hold kClipboardBusy under kErrorCaption. That pins the refusal well, but nothing follows it. The dialog could leave something behind on the failure path, for instance a clipboard it never closes or a flag it never resets, and this test would still pass.

The test cannot simply press IDC_COPY once more, because the holder lambda only calls OpenClipboard and then ends. As the comment on the join says, the clipboard stays open by a thread that is gone. Calling CloseClipboard from the test's own thread is not a sound way out, since the setup depends on someone other than the dialog's thread holding the clipboard. The thread that opened it should also close it. The holder therefore has to stay alive during the first copy and let go on request. Two promises express this: opened reports whether OpenClipboard succeeded, and release tells the holder to close the clipboard and finish. A sleep would make the order depend on timing, and pressing the button from the holder is ruled out because SendMessageA belongs to the thread that created the window.

With the present lines, the test ends with "before" on the clipboard and two boxes: the completed check and the busy error. With the new lines, the same two boxes and the same "before" are checked for the first press. After the join, the second press should leave the clipboard equal to EditText() and bring the count to three boxes. The third box must not be kClipboardBusy. I compare it only against the busy text, because the wording of the success box is a separate matter from recovery.

The live thread brings one trap. An ASSERT that returned while holder is still joinable would destroy the std::thread and terminate the whole test program. For that reason the checks before the join use EXPECT, and the ASSERT on the box count comes after it. Reading the clipboard text before release also matters, since it shows the state while the clipboard is still held. If OpenClipboard fails in the holder, the expectation on opened says so directly, and the holder skips CloseClipboard but still waits and ends normally.

The test's name gains UntilItIsFree, because it now covers both halves, so anyone who filters by the full old name has to adjust. The promises need the future header. Press sends WM_COMMAND straight to the dialog, so the test pins that the command works again, not that the button is still enabled after the refusal. I expect the second copy to pass with the program as it stands, because it is an ordinary copy with a free clipboard.

@@ -13,6 +13,7 @@
 #include "ScratchFolder.h"
 #include "ToolTexts.h"
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,20 +233,36 @@
   EXPECT_EQ(report.find("System Information"), report.rfind("System Information"));
 }
 
-TEST_F(CheckerTest, ABusyClipboardIsSaidAndCopiesNothing) {
+TEST_F(CheckerTest, ABusyClipboardIsSaidAndCopiesNothingUntilItIsFree) {
   Open();
   Press(IDC_START);
   // A known text, so that a copy that emptied or replaced the clipboard would be noticed.
   layer::headless::SetClipboardText("before");
   // Opened by another thread, because the clipboard must be held by someone other than the
-  // dialog's thread for the copy to be refused.
-  std::thread holder([] { OpenClipboard(nullptr); });
-  holder.join();  // the clipboard stays open by a thread that is gone
+  // dialog's thread for the copy to be refused. The same thread closes it again when told to.
+  std::promise<bool> opened;
+  std::promise<void> release;
+  std::thread holder([&] {
+    const bool open = OpenClipboard(nullptr) != FALSE;
+    opened.set_value(open);
+    release.get_future().wait();
+    if (open) CloseClipboard();
+  });
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  EXPECT_TRUE(opened.get_future().get());
   Press(IDC_COPY);
   EXPECT_EQ(layer::headless::ClipboardText(), "before");
+  release.set_value();
+  holder.join();
   ASSERT_EQ(layer::headless::MessageBoxes().size(), 2u);
   EXPECT_EQ(layer::headless::MessageBoxes()[1].text, kClipboardBusy);
   EXPECT_EQ(layer::headless::MessageBoxes()[1].caption, kErrorCaption);
+
+  // The refusal leaves nothing behind: with the clipboard free, the same command copies the report.
+  Press(IDC_COPY);
+  EXPECT_EQ(layer::headless::ClipboardText(), EditText());
+  ASSERT_EQ(layer::headless::MessageBoxes().size(), 3u);
+  EXPECT_NE(layer::headless::MessageBoxes()[2].text, kClipboardBusy);
 }
 
 TEST_F(CheckerTest, FinishAndTheCloseBoxSayGoodbyeButEscapeEndsSilently) {
